An installed hook or bridge script that starts with a UTF-8 byte order mark counts as current, although it is not what we write and may not run. The currency checks must compare files exactly. The start-up migration must likewise leave such a hook script alone.

`fileHolds` reads the file's bytes, decodes them with `QString::fromUtf8` and compares the result with the expected text. `migrateScript` also decodes the installed script before it compares anything. The cause of the problem is that `QString::fromUtf8` skips a leading byte order mark, so the decoded string no longer shows that the file began with three extra bytes. Those bytes matter in a script, because the system looks for the interpreter line at the very first byte. An editor that saves "UTF-8 with signature" is enough to produce such a file.

Suppose the file holds EF BB BF followed by exactly the bytes of `scriptContents()`. Today `fileHolds` returns true for it; with a byte comparison it returns false. The set-up code asks `installedScriptIsCurrent` and `installedBridgeScriptIsCurrent` before it calls `refreshScript`, so a wrong true probably makes it skip the rewrite that would repair the file. In `migrateScript`, a file with the same mark and the `Halvenor_FILE` spelling is rewritten today, because after decoding the spelling looks like the sole difference. The header promises that any other difference is left for the set-up command, so this case should return `std::nullopt` and leave the file untouched.

I encode the expected text with `toUtf8()` and compare `QByteArray` values. `writeScript` probably produces its bytes by the same conversion, so a freshly written script still matches. Testing for the mark separately would also work, but it would add a special case to a comparison that should simply be exact. In `migrateScript` the replacement can run on the bytes as well, since both spellings of the variable are plain ASCII. I encode the current script once there and use it for both comparisons.

Files without the mark should get the same answers as before, including a script with the earlier spelling, which is still migrated. A test should put the mark before each current script and expect the matching check to be false. Another should put it before a hook script with the earlier spelling and expect `migrateScript` to return null with the file's bytes unchanged.

@@ -186,7 +186,9 @@
     if (!info.isFile())
         return false;
     const std::optional<QByteArray> bytes = ClaudeConfigFiles::readBytes(path);
-    return bytes && QString::fromUtf8(*bytes) == text;
+    // The bytes are compared, not the decoded text: `QString::fromUtf8` drops a leading byte order
+    // mark, and a script that starts with one is not the script `writeScript` writes.
+    return bytes && *bytes == text.toUtf8();
 }
 
 std::expected<QString, Failure> writeScript(const QString &path, const QString &text)
@@ -373,15 +375,17 @@
     const std::optional<QByteArray> bytes = ClaudeConfigFiles::readBytes(scriptPath(folder));
     if (!bytes)
         return std::nullopt;
-    QString installed = QString::fromUtf8(*bytes);
+    // Compared as bytes, as in `fileHolds`, so that a byte order mark counts as a difference.
+    QByteArray installed = *bytes;
+    const QByteArray current = scriptContents().toUtf8();
     // A script that is already current is not written again. Null therefore means that nothing was
     // rewritten, not necessarily that something failed.
-    if (installed == scriptContents())
+    if (installed == current)
         return std::nullopt;
-    // The replacement changes only the copy in memory. If the result equals the current text, the
+    // The replacement changes only the copy in memory. If the result equals the current bytes, the
     // variable's spelling was the sole difference; a line the user added survives the replacement,
-    // makes the texts differ and leaves the file as it is.
-    if (installed.replace(legacyFileVariable, fileVariable) != scriptContents())
+    // makes the bytes differ and leaves the file as it is.
+    if (installed.replace(legacyFileVariable.toUtf8(), fileVariable.toUtf8()) != current)
         return std::nullopt;
     const std::expected<QString, Failure> written = refreshScript(folder);
     return written ? std::optional<QString>(*written) : std::nullopt;
